The rotation tool test says a counter starting at 10 numbers the hotspots 10 to 12, but checks only hotspot 10, and the factor 2.25 in one circle. Wrong later numbers or a fixed factor in a radius, in 3D or 2D, should fail the tests.

CentreAndFactorAreWrittenAsNumbers promises more than it checks. Its comment says that the hotspots are numbered 10 to 12, yet the only HOTSPOT line it looks for is the centre, with number 10. The final counter of 13 shows that the counter advanced by three, not that the base and moving hotspots carry 11 and 12. The factor 2.25 is likewise looked for in one CIRCLE line only. The full-text comparisons elsewhere in the tests probably run at factor 1, where a fixed 1 and the written factor look the same.

Suppose writeRotationTool3D wrote the base hotspot as "HOTSPOT 0,_toolScale*1,0,11,_rotX,4+128" for the factor 2.25. The centre line, the CIRCLE line and the counter of 13 would still match, so the present test would pass. With the new checks it fails twice: the expected line with _toolScale*2.25 and number 11 is missing, and the text contains _toolScale*1. If the moving hotspot came out as 11 instead of 12, the present test would also pass, while the new check for number 12 fails.

I prefer exact lines for hotspots 11 and 12 plus one search that rejects _toolScale*1 over a second full expected text, which would repeat every fixed line just to vary the factor. That search cannot trip over a correct text, because 2.25 does not begin with 1. It also covers the 3D radii that have no check of their own.

The 2D tool needs the same treatment, so it gets its own test with factor 2.25 and a counter starting at 10. I use the Y axis there because the 3D case already uses X. The declaration of writeRotationTool2D promises the size _toolScale * factor, so the test pins the circle, the arc and the two hotspots on the ring, with numbers 11 and 12 and the tab before the parameter of the base hotspot. I leave the ADD2 offset out of this test, since the declaration speaks of the size and not of how the distance from the origin scales.

@@ -201,14 +201,32 @@
     EXPECT_EQ(counter, 7);
 }
 
+// At factor 1 a fixed "*1" looks the same as the written factor, so the 2D radii are also checked
+// at 2.25, together with the numbers of the two hotspots on the ring.
+TEST(RotationTool, TwoDRadiiCarryTheFactor)
+{
+    Int32 counter = 10;
+    const std::string tool = writeRotationTool2D(2.25, rotationAxis::Y, counter);
+    EXPECT_NE(tool.find("\n CIRCLE2 0,0,0.5*_toolScale*2.25\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n ARC2 0,0,0.5*0.75*_toolScale*2.25, 0, _rotY\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n HOTSPOT2 0.5*_toolScale*2.25,0,11,\t_rotY,4+128\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n HOTSPOT2 0.5*_toolScale*2.25*COS(_rotY),0.5*_toolScale*2.25*SIN(_rotY),12,_rotY,5\n"),
+              std::string::npos);
+    EXPECT_EQ(counter, 13);
+}
+
 // Centre 0.5,-2,1e-7 must come out without exponent or trailing zeros, and a counter starting at
-// 10 numbers the hotspots 10 to 12 and ends at 13.
+// 10 numbers the hotspots 10 to 12 and ends at 13. No radius may keep a fixed factor of 1.
 TEST(RotationTool, CentreAndFactorAreWrittenAsNumbers)
 {
     Int32 counter = 10;
     const std::string tool = writeRotationTool3D(0.5, -2.0, 1e-7, 2.25, rotationAxis::X, counter);
     EXPECT_NE(tool.find("\n ADD 0.5,-2,0.0000001\n"), std::string::npos);
     EXPECT_NE(tool.find("\n HOTSPOT 0,0,0,10,_rotX,6\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n HOTSPOT 0,_toolScale*2.25,0,11,_rotX,4+128\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n HOTSPOT 0,_toolScale*2.25*COS(_rotX+0.1),_toolScale*2.25*SIN(_rotX+0.1),12,_rotX,5\n"),
+              std::string::npos);
+    EXPECT_EQ(tool.find("_toolScale*1"), std::string::npos);
     EXPECT_NE(tool.find("\n CIRCLE _toolScale*2.25\n"), std::string::npos);
     EXPECT_EQ(counter, 13);
 }
